The finder tests time a release of the polling thread, but they leave the rest of the finder's life unchecked. No case covers what happens when a running finder is initialised a second time, whether a released finder can be started again, or whether destroying a polling finder ends its thread promptly instead of waiting out the second. A regression in any of these would pass today, or show up as a slow test at most. Please cover these three situations, and also check that a release is still prompt after spurious wake-ups. The existing checks must stay as strict as they are.

The tests already treat the end of the polling thread as something to measure. One case waits until a server is listed and then times `release`, and another times `release` directly after `init`, over several rounds. Both compare the elapsed time with 500 ms, because the thread waits a second between polls. What they exercise is a single start followed by an explicit release. A finder has a longer life than that, and the other steps in it are not pinned down.

The finder's interface makes three further promises. Its destructor releases, a second `init` while the thread runs does nothing, and `release` ends the thread and empties the list. The finder owns a `std::thread`, so mistakes here are serious. Assigning a new thread over one that is still joinable calls `std::terminate`, and so does destroying one that was never joined. A slow join is milder, but it would probably hold up whoever closes the finder for most of a second.

The destructor is the clearest gap. The spurious wake-up case ends with the check that `running` is true, so its finder is destroyed while the thread is still polling, and nothing measures how long that takes. Suppose the destructor let the thread sleep out its wait and took 900 ms. Under the present lines that test still passes, only more slowly. With a timed destruction, 900 ms is compared with 500 ms and the check fails, which is the answer I want.

To time a destruction I need the finder's lifetime under the test's control, so that case holds it in a `std::unique_ptr` and measures `reset()`. An inner scope would also work, but the start time would then have to be declared outside the scope and read after it, which hides what is measured. I first wait until the count is 1, so the thread has finished a poll and is most likely in its wait when the destruction comes. I also keep a description from before the destruction and check its name afterwards, because a holder of the shared pointer should not depend on the finder at all.

Five checks would now need the same few lines of clock arithmetic, and one more in the spurious wake-up case makes six. I therefore put the measurement into a small template, `time_of`, which runs a callable and returns the elapsed `steady_clock` duration, and I name the limit `release_limit`. The two existing checks use them as well, so the 500 ms is written once, together with the reason for it. For a release that takes 2 ms, both forms compare 2 ms with 500 ms using `EXPECT_LT` and pass; for one that takes 600 ms, both fail. The strictness is unchanged, and the loop still reports the round through `<< i`.

I considered having the helper call `release` itself and take the finder as its argument. That would read slightly shorter in most places, but it could not serve the destruction case, which never calls `release` directly. A callable covers both ways of ending the thread. I also leave the assertion outside the helper, so that a failure is reported at the line of the test that made the measurement.

For the second `init`, the test starts from a finder that already lists one server, calls `init` again, and expects `running` to be true and the count to be 1 still. Those two checks catch an implementation that resets the list on every call. Then a second server is created and the count has to reach 2, which shows that polling goes on. Finally one timed `release` must end everything and leave a count of 0. An implementation that replaced the running thread would not get this far, since the assignment would terminate the process.

I do not assert what the second `init` returns. The interface says that the call does nothing while the thread runs, and `true` is stated for starting the thread. Whether that value also belongs to the repeated call is probably intended, but a test should not settle it on its own. The observable state after the call is what matters to the code that uses the finder.

For the restart, the test lists "First", releases, and creates "Second" while no thread is running. At that point the count must be 0, because the release emptied the list and nothing polls. After another `init` the count must reach 2, so the counts seen in order are 1, 0 and 2. A finder that kept `running` cleared, or that treated the earlier start as still in force, would stay at 0 and fail once `poll_limit` has passed. The present tests never call `init` after a release on the same finder, so they would not notice.

After the restart I also check both names in creation order, with the application name in parentheses, since that is the form the getter gives. This makes sure that the new list comes from a fresh poll and holds both servers, and not merely that some count went up. The second thread is then released under the same limit, because a flag left over from the first round could make the second release behave differently from the first.

The spurious wake-up case gets one more check at its end. Its notifications arrive without a release, and so far the test shows only that polling continues and that `running` stays true. Timing a `release` there shows that the thread, having been woken several times for nothing, still reacts to the real request. By that point a poll has listed the "Later" server, so the thread is most likely waiting again.

Timing remains the one risk of flaky results. I keep 500 ms for all these checks, since the existing cases already rely on it and it is half of the period. The waits for a count use `poll_limit`, as elsewhere. The opening comment says that only `release` ends the thread, which is too narrow once destruction is tested as well, so it has to mention destruction and restarting. The restart case builds a `std::string`, so I include `<string>` directly.

@@ -1,9 +1,11 @@
 // The texture-sharing finder: its list as the getters give it, a poll a second, and a thread that only
-// release ends (never a spurious wake-up), at once.
+// release or destruction ends (never a spurious wake-up), at once; init starts it once, and again
+// after a release.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "KavoDisplayCommon/texture_share/texture_share_finder.h"
@@ -17,6 +19,18 @@
 
 // Two polls and some slack: enough for any change to show, and only a hang fails it.
 constexpr auto poll_limit = std::chrono::milliseconds(3000);
+
+// Half of the second that the thread waits between polls: it tells a woken thread from one that
+// slept on.
+constexpr auto release_limit = std::chrono::milliseconds(500);
+
+// How long `end` takes, which ends a finder's thread by release or by destruction.
+template <class End>
+std::chrono::steady_clock::duration time_of(End end) {
+  const auto started = std::chrono::steady_clock::now();
+  end();
+  return std::chrono::steady_clock::now() - started;
+}
 
 // No server exists here, so index 0 is already one past the end of the list and 100 is far beyond
 // it. An index out of range must give an empty name and a null description, which callers can rely
@@ -66,15 +80,25 @@
   kd::TextureShareFinder finder;
   ASSERT_TRUE(finder.init());
   // A listed server proves that the thread has finished a poll, so the release below should meet
-  // it in its wait with most of the second still to run. The limit of 500 ms tells a woken thread
-  // from one that slept on.
+  // it in its wait with most of the second still to run.
   ASSERT_TRUE(kavo::test::wait_until([&] { return finder.get_server_count() == 1; }, poll_limit));
-  const auto started = std::chrono::steady_clock::now();
-  finder.release();
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500));
+  EXPECT_LT(time_of([&] { finder.release(); }), release_limit);
   EXPECT_FALSE(finder.running.load());
   EXPECT_EQ(finder.get_server_count(), 0u) << "release empties the list";
   finder.release();  // again, with no thread
+}
+
+TEST(texture_share_finder, destroying_a_polling_finder_ends_its_thread_at_once) {
+  kavo::test::texture_share::private_directory directory;
+  auto server = ts::create_server("Outlasting");
+  auto finder = std::make_unique<kd::TextureShareFinder>();
+  ASSERT_TRUE(finder->init());
+  // As above: a listed server proves a finished poll, so the thread should be in its wait.
+  ASSERT_TRUE(kavo::test::wait_until([&] { return finder->get_server_count() == 1; }, poll_limit));
+  const kd::TextureShareDesc held = finder->get_server_desc(0);
+  ASSERT_NE(held, nullptr);
+  EXPECT_LT(time_of([&] { finder.reset(); }), release_limit);
+  EXPECT_EQ(held->name, "Outlasting") << "a description handed out outlives the finder";
 }
 
 // The release may come before the new thread has reached its wait, where a notification alone
@@ -85,9 +109,7 @@
   for (int i = 0; i < 20; ++i) {
     kd::TextureShareFinder finder;
     ASSERT_TRUE(finder.init());
-    const auto started = std::chrono::steady_clock::now();
-    finder.release();
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(500)) << i;
+    EXPECT_LT(time_of([&] { finder.release(); }), release_limit) << i;
   }
 }
 
@@ -108,6 +130,41 @@
   EXPECT_TRUE(kavo::test::wait_until([&] { return finder.get_server_count() == 1; }, poll_limit))
       << "the thread still polls";
   EXPECT_TRUE(finder.running.load());
+  EXPECT_LT(time_of([&] { finder.release(); }), release_limit) << "a real release still ends it";
+}
+
+TEST(texture_share_finder, a_second_init_while_the_thread_runs_changes_nothing) {
+  kavo::test::texture_share::private_directory directory;
+  auto server = ts::create_server("Listed");
+  kd::TextureShareFinder finder;
+  ASSERT_TRUE(finder.init());
+  ASSERT_TRUE(kavo::test::wait_until([&] { return finder.get_server_count() == 1; }, poll_limit));
+  finder.init();
+  EXPECT_TRUE(finder.running.load());
+  EXPECT_EQ(finder.get_server_count(), 1u) << "the list stays";
+  // The polling goes on, and a single release is enough to end it.
+  auto later = ts::create_server("Later");
+  EXPECT_TRUE(kavo::test::wait_until([&] { return finder.get_server_count() == 2; }, poll_limit));
+  EXPECT_LT(time_of([&] { finder.release(); }), release_limit);
+  EXPECT_EQ(finder.get_server_count(), 0u);
+}
+
+TEST(texture_share_finder, a_released_finder_lists_again_after_another_init) {
+  kavo::test::texture_share::private_directory directory;
+  auto first = ts::create_server("First");
+  kd::TextureShareFinder finder;
+  ASSERT_TRUE(finder.init());
+  ASSERT_TRUE(kavo::test::wait_until([&] { return finder.get_server_count() == 1; }, poll_limit));
+  finder.release();
+  // Created while no thread polls, so only the restarted one can list it.
+  auto second = ts::create_server("Second");
+  EXPECT_EQ(finder.get_server_count(), 0u);
+  ASSERT_TRUE(finder.init());
+  ASSERT_TRUE(kavo::test::wait_until([&] { return finder.get_server_count() == 2; }, poll_limit));
+  const std::string app = program_invocation_short_name;
+  EXPECT_EQ(finder.get_server_name(0), "First (" + app + ")");
+  EXPECT_EQ(finder.get_server_name(1), "Second (" + app + ")");
+  EXPECT_LT(time_of([&] { finder.release(); }), release_limit);
 }
 
 }  // namespace kd_texture_share_finder_tests
